When the first frame of a WebP animation is smaller than its canvas, opening the file takes memory for two bitmaps: one for the canvas and one for the frame, which is then copied row by row into the first. With a frame nearly as large as the canvas, this doubles the pixel memory, so a big picture can fail for lack of memory although its own bitmap would fit. Such a file should need the canvas bitmap only. The decoded pixels, the black surroundings and the rejection of misplaced or mismatched frames must stay as they are.

The decoder has two paths today. If the first frame has the size of the canvas, decodeFrame writes straight into picture. Otherwise picture is filled with zeros, a second QImage named part is allocated at the frame's size, the frame is decoded into part, and a loop copies each row to its offset in picture. Both bitmaps are alive until the function returns, so the second path holds the pixels of the frame twice.

The cost is easy to work out, because kBitmapFormat has three bytes per pixel. A 16000 x 16000 canvas has rows of 48,000 bytes and takes 768,000,000 bytes. A first frame of 15998 x 16000 has rows of 47,994 bytes, padded to 47,996, so part takes another 767,936,000 bytes. A first frame only two columns narrower than the canvas therefore needs about twice the memory of a frame that fills it. In addition, picture.fill(0) writes almost the whole canvas once before the copied rows overwrite it.

The cause is the interface of decodeFrame. It takes a pointer, a stride, a width and a height, and it describes the buffer to libwebp as stride times height bytes. That is correct for a bitmap of exactly the frame's size, but not for a rectangle inside a larger bitmap. libwebp itself has no such restriction: the output is external memory with a stride of its own, and the stride may be larger than the frame's row. The intermediate bitmap is therefore unnecessary.

I let decodeFrame take the canvas bitmap and the QRect that the frame covers. The output pointer becomes the scan line at place.y() plus place.x() pixels, and the stride is the one of the canvas. A frame that fills the canvas is then simply the rectangle at offset 0, 0 with the full size, so both paths become one. I prefer this to keeping the branch and passing a shifted pointer from decodeWebp, because the pointer, the stride and the buffer size depend on each other and belong in one place.

The buffer size is the part that needs care. Take a 10 x 6 canvas with a 4 x 2 frame at 4, 4. The canvas rows are 30 bytes padded to 32, so the bitmap has 192 bytes. The frame starts at byte 4 * 32 + 12 = 140. Stride times height would claim 64 bytes and reach byte 204, which is past the end of the bitmap. The size I give is one stride for every row but the last, plus the frame's own bytes in the last row: 32 + 12 = 44. The buffer then ends at byte 184, which is exactly where the last pixel of the frame ends.

For this to work, libwebp must accept a buffer whose last row is shorter than the stride. As far as I know its check asks for exactly this minimum, the stride times height minus one plus one row of pixels, but it is worth confirming against the libwebp version that the program builds with. If a version insisted on a full last row, a small frame at the bottom edge would fail with an error instead of decoding, and a test with such a frame would show it at once.

The surroundings still have to be black. Keeping picture.fill(0) would be the shortest solution, but it writes the pixels under the frame twice and would also run for a frame that fills the canvas, which skips it today. I clear only what lies outside the rectangle: whole rows above and below it, and the bytes to its left and right in the rows it shares. I clear up to bytesPerLine, so the padding at the end of each row is zero too, which fill(0) does not ensure for a 24-bit bitmap. For a frame that fills the canvas, only that padding is written.

With the same 10 x 6 canvas and the 4 x 2 frame at 4, 2, the present code decodes into a 24-byte part and copies 12 bytes to byte 12 of rows 2 and 3. The new code points libwebp at byte 12 of row 2 with a stride of 32 and a size of 44, so the same bytes arrive in the same positions. The clearing then zeroes rows 0, 1, 4 and 5 completely. In rows 2 and 3 it zeroes bytes 0 to 11 and bytes 24 to 31. The resulting pixels are identical.

Decoding straight into the result raises the question of what happens when a frame turns out to be damaged halfway. decodeFrame throws in that case, picture is destroyed during unwinding, and no caller receives a half-written bitmap. This is already how the path for a full-size frame behaves. I run the clearing after the decode, so that a damaged frame does not cost that work.

The position check matters more now, because the rectangle decides where libwebp writes. I express it with QRect: an empty rectangle, or one that the canvas rectangle does not contain, gives kDamaged. That covers the same cases as the present comparisons: a width or height of zero or less, a negative offset, and a right or bottom edge beyond the canvas. Converting the canvas size to int is safe, because checkPictureSize has already limited each side to 65,535. The comparison of the bitstream's own size with the announced size stays ahead of WebPDecode.

One difference remains that a user could notice. The allocation of part can fail today and report that there is not enough memory for a picture of the frame's size. That failure disappears together with the second bitmap, while the canvas allocation keeps its own error. The signature of decodeWebp stays the same, so the format registry has nothing to adapt. The comment at the head of the file should say that the canvas is the only bitmap allocated.

Tests should pin down positions rather than memory. I would use a small lossless animation whose first frame has distinct colors, placed once in the middle and once against the bottom right corner, and compare every pixel inside and outside the frame. A frame that touches the left edge covers the case where nothing has to be cleared on that side. A still picture that fills its canvas should decode as before, and a frame reaching over the canvas edge should still raise a PictureError.

@@ -1,12 +1,15 @@
 // WebP through libwebp: its demux API finds the canvas and the first frame (the picture of
 // a still file, the first frame of an animation), and the decoder writes that frame's
-// colors straight into the blue-green-red bitmap, alpha dropped without blending. A first
-// frame smaller than the canvas sits at its offset, black around it, as the canvas of an
-// animation starts out transparent. EXIF orientation is not applied.
+// colors straight into their place in the blue-green-red bitmap of the canvas, alpha dropped
+// without blending, so that the canvas is the only bitmap a decode allocates. Around a first
+// frame smaller than the canvas the bitmap is black, as the canvas of an animation starts
+// out transparent. EXIF orientation is not applied.
 #include "Decoders.h"
 #include "ImageConversion.h"
 #include "ImageLimits.h"
 #include "PictureError.h"
+
+#include <QRect>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,9 @@
 #include <webp/demux.h>
 
 namespace {
+
+// Bytes of one pixel in kBitmapFormat: blue, green, red.
+constexpr int kPixelBytes = 3;
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -46,8 +52,36 @@
     }
 }
 
-// Decodes one frame's bitstream into rows of `target` of its exact size.
-void decodeFrame(const WebPData& fragment, uchar* target, qsizetype stride, int width, int height)
+// The part of the canvas the frame covers; an empty frame or one that reaches over the
+// canvas's edge is damage.
+QRect framePlace(const WebPIterator& frame, const QRect& canvas)
+{
+    const QRect place(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    if (place.isEmpty() || !canvas.contains(place))
+        throw PictureError(PictureReason::kDamaged);
+    return place;
+}
+
+// Blackens the canvas around `place` and leaves the pixels inside it alone.
+void clearAround(QImage& canvas, const QRect& place)
+{
+    const size_t rowBytes = size_t(canvas.bytesPerLine());
+    const size_t left = size_t(place.x()) * kPixelBytes;
+    const size_t right = left + size_t(place.width()) * kPixelBytes;
+    for (int y = 0; y < canvas.height(); ++y) {
+        uchar* const row = canvas.scanLine(y);
+        if (y < place.top() || y > place.bottom()) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, rowBytes - right);
+    }
+}
+
+// Decodes one frame's bitstream into the pixels of `canvas` inside `place`, which has the
+// frame's exact size and lies within the canvas. Pixels outside it are not touched.
+void decodeFrame(const WebPData& fragment, QImage& canvas, const QRect& place)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -55,17 +89,20 @@
     config.options.use_threads = 1;
     config.output.colorspace = MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.width = width;
-    config.output.height = height;
-    config.output.u.RGBA.rgba = target;
+    config.output.width = place.width();
+    config.output.height = place.height();
+    // The frame's rows lie a canvas row apart, and the buffer ends with the last row's own
+    // pixels: a full stride there would reach past the bitmap for a frame at its bottom.
+    const qsizetype stride = canvas.bytesPerLine();
+    config.output.u.RGBA.rgba = canvas.scanLine(place.y()) + qsizetype(place.x()) * kPixelBytes;
     config.output.u.RGBA.stride = int(stride);
-    config.output.u.RGBA.size = size_t(stride) * size_t(height);
+    config.output.u.RGBA.size = size_t(stride) * size_t(place.height() - 1) + size_t(place.width()) * kPixelBytes;
 
     // The frame's own bitstream must give the size the container announced for it.
     WebPBitstreamFeatures features;
     if (const VP8StatusCode status = WebPGetFeatures(fragment.bytes, fragment.size, &features); status != VP8_STATUS_OK)
         failDecode(status);
-    if (features.width != width || features.height != height)
+    if (features.width != place.width() || features.height != place.height())
         throw PictureError(PictureReason::kDamaged);
 
     const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
@@ -96,21 +133,10 @@
     FrameIterator frame;
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame.iterator) || !frame.iterator.complete)
         throw PictureError(PictureReason::kDamaged);
-    const WebPIterator& first = frame.iterator;
-    if (first.width <= 0 || first.height <= 0 || first.x_offset < 0 || first.y_offset < 0
-        || first.x_offset + int64_t(first.width) > canvasWidth || first.y_offset + int64_t(first.height) > canvasHeight)
-        throw PictureError(PictureReason::kDamaged);
+    const QRect place = framePlace(frame.iterator, QRect(0, 0, int(canvasWidth), int(canvasHeight)));
 
     QImage picture = allocatePicture(canvasWidth, canvasHeight, kBitmapFormat);
-    if (first.width == canvasWidth && first.height == canvasHeight) {
-        decodeFrame(first.fragment, picture.bits(), picture.bytesPerLine(), first.width, first.height);
-        return picture;
-    }
-    picture.fill(0);
-    QImage part = allocatePicture(first.width, first.height, kBitmapFormat);
-    decodeFrame(first.fragment, part.bits(), part.bytesPerLine(), first.width, first.height);
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(picture.scanLine(first.y_offset + y) + qsizetype(first.x_offset) * 3, part.constScanLine(y),
-                    size_t(part.width()) * 3);
+    decodeFrame(frame.iterator.fragment, picture, place);
+    clearAround(picture, place);
     return picture;
 }
